The private-metadata option is supposed to leave a picture with only what a browser needs to show it. For JPEG it drops the application segments it does not recognise. PNG, WebP and GIF lose only a few named kinds of metadata, so data that an editing program stores under its own name stays in the tiles. Please remove private ancillary PNG chunks, unrecognised top-level WebP chunks, and GIF application or extension blocks that browsers have no use for. Colour information, transparency, animation and loop counts must survive, so that pictures look the same as before.

The three filters for PNG, WebP and GIF are deny-lists today. `stripPng` copies each complete chunk unless it is `eXIf`, which has its own branch, or one of `tEXt`, `zTXt`, `iTXt` and `tIME`. `stripWebp` copies everything that is neither `EXIF` nor `XMP `. `stripGif` drops an extension block only when it is a comment or an application block named `XMP DataXMP`. Anything else that a program adds under a name of its own passes straight through.

The header already promises the opposite for JPEG, where every APPn segment goes except a few recognised ones. Its general rule is that what a browser needs stays. I want the other three formats to follow that rule too. It matters in practice because `engine/lock.cpp`, `engine/grouplock.cpp` and `engine/relock.cpp` write the result of `stripPrivateMetadata` out as a tile, so leftover editor data ends up in the files that pages load.

The obvious small step is to add more names to the existing conditions. I decide against it, because the names are chosen by whichever program wrote the file, and such a list is never finished. It is better to state what is kept, using what each format says about its own blocks. I put each decision into a small predicate beside its filter, which leaves the loops with only the copying to do.

PNG helps here, because the case of a chunk name carries meaning. Bit 0x20 in the first letter marks a chunk as ancillary, meaning a decoder may ignore it, and the same bit in the second letter marks it as private. `keptPngChunk` drops a chunk when both bits are set. A private chunk that is critical stays, since a decoder may not be able to show the picture without it. Public chunks stay as well, apart from the four text and time chunks that are dropped already.

There is one trap in that rule. The animation chunks `acTL`, `fcTL` and `fdAT` all have lower-case first and second letters, so by their names they are private ancillary chunks. Applying the rule blindly would turn an animated PNG into a still picture. The predicate therefore accepts these three before it looks at the letter case. The public colour chunks need no such exception: in `iCCP`, `gAMA`, `sRGB` and `cICP` the second letter is upper-case.

Take a complete PNG chunk of type `abCd`. Under the present condition it differs from all four dropped names, so it is copied. Under the new predicate the letters are 0x61 and 0x62, both have bit 0x20 set, and the chunk goes. For `pHYs` the second letter is 0x48, where that bit is clear, so the chunk is copied as it is now. `tEXt` also has an upper-case second letter, which is why the explicit names have to stay in the predicate.

WebP has no such convention, but its set of top-level chunks is short. `keptWebpChunk` accepts `VP8X`, `ICCP`, `ANIM` and the image data chunks, while `EXIF` keeps its own branch ahead of it. `XMP ` no longer needs a mention, because it is simply not among the accepted types. A chunk of type `META`, which is copied today, falls out the same way.

The line that handles a WebP chunk running past the end already lists the four image data types `VP8 `, `VP8L`, `ALPH` and `ANMF`. The new predicate needs the same four, so I give them one home in `isWebpImageData` and use it in both places. The result of that cut-short check does not change. An `ANMF` chunk is still copied whole as image data, and I do not look inside its frame, because this filter leaves coded frames untouched.

For GIF the whole extension decision moves into `keptGifExtension`. Graphic control blocks (0xF9) carry frame timing and transparency, so they stay. Plain text blocks (0x01) stay too, because a graphic control block can belong to one, and removing the text block alone would attach that control to the next image. Comments (0xFE) still go, and so do blocks whose label the format does not define, since a decoder skips those anyway.

Application blocks need to be told apart by name. The loop count of an animation is stored under `NETSCAPE2.0` or under `ANIMEXTS1.0`, and losing it would make a looping picture play once. `ICCRGBG1012` holds a colour profile, which belongs to what the option keeps. Any other application block is dropped. So is one whose first sub-block is not 11 bytes long or which is shorter than 14 bytes in total, because it has no readable name.

As an example, take a block starting 21 FF 0B, followed by the name `SAMPLEAPP01`, one sub-block of three data bytes and the terminator, 19 bytes in all. Today its label is 0xFF but its name is not `XMP DataXMP`, so `kept` stays true and all 19 bytes are copied. With the new predicate the name matches none of the three accepted ones, and the block disappears. The same block named `NETSCAPE2.0` is copied under both. Reading the label at index 1 is safe, because the branch requires at least two bytes and `end` is never less than `at + 2`.

Tests should pin both directions for each format. For PNG, `abCd` goes while `acTL`, `fcTL`, `fdAT`, `pHYs` and a critical private chunk stay byte for byte. For WebP, an unknown chunk goes while `ICCP` and `ANIM` remain. For GIF, an unknown application block and an undefined label go while both loop names, the profile and the graphic control block remain. Stripping a result a second time should also give the same bytes. The function's signature does not change, so callers need no adjustment; they only get smaller output for pictures that carry such blocks.

@@ -230,6 +230,21 @@
     return chunk;
 }
 
+// Whether a PNG chunk other than eXIf is kept by the filter. Lower case in
+// the first letter of a type marks a chunk that a decoder may ignore, in the
+// second letter one that the writing program defined for itself: a chunk
+// with both is of no use to a browser.
+bool keptPngChunk(Bytes type)
+{
+    if (type == "acTL" || type == "fcTL" || type == "fdAT")
+        return true;  // animation, although named like private chunks
+    if (type == "tEXt" || type == "zTXt" || type == "iTXt" || type == "tIME")
+        return false;
+    const bool ancillary = (byteAt(type, 0) & 0x20) != 0;
+    const bool privateUse = (byteAt(type, 1) & 0x20) != 0;
+    return !(ancillary && privateUse);
+}
+
 std::string stripPng(Bytes png)
 {
     std::string out(png.substr(0, pngSignature.size()));
@@ -250,7 +265,7 @@
                 tiffOrientation(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
             if (orientation != 1)
                 out += pngChunk("eXIf", minimalTiff(orientation));
-        } else if (type != "tEXt" && type != "zTXt" && type != "iTXt" && type != "tIME") {
+        } else if (keptPngChunk(type)) {
             out.append(png.substr(at, end - at));
         }
         at = end;
@@ -262,6 +277,20 @@
 }
 
 // ---- WebP ----
+
+// Whether a top-level WebP chunk holds the coded picture or a part of it.
+bool isWebpImageData(Bytes type)
+{
+    return type == "VP8 " || type == "VP8L" || type == "ALPH" || type == "ANMF";
+}
+
+// Whether a top-level WebP chunk other than EXIF is kept by the filter:
+// image data, the extended header, the colour profile and the animation's
+// parameters. XMP and chunks that the format does not define go.
+bool keptWebpChunk(Bytes type)
+{
+    return isWebpImageData(type) || type == "VP8X" || type == "ICCP" || type == "ANIM";
+}
 
 std::string stripWebp(Bytes webp)
 {
@@ -274,7 +303,7 @@
         const Bytes type = webp.substr(at, 4);
         const std::size_t length = littleEndian(webp, at + 4, 4);
         const std::size_t end = std::min(riffEnd, at + 8 + length + (length & 1));
-        if (at + 8 + length > riffEnd && type != "VP8 " && type != "VP8L" && type != "ALPH" && type != "ANMF")
+        if (at + 8 + length > riffEnd && !isWebpImageData(type))
             break;  // cut short, and not image data: it goes
         const Bytes content = webp.substr(at + 8, length);
         if (type == "EXIF") {
@@ -287,7 +316,7 @@
                 chunks += minimal;
                 exifKept = true;
             }
-        } else if (type != "XMP ") {
+        } else if (keptWebpChunk(type)) {
             if (type == "VP8X" && length >= 1)
                 vp8x = chunks.size() + 8;
             chunks.append(webp.substr(at, end - at));
@@ -317,6 +346,23 @@
             return at;
     }
     return gif.size();
+}
+
+// Whether a GIF extension block is kept by the filter. block is all of it,
+// from the introducer and the label to the end of its sub-blocks.
+bool keptGifExtension(Bytes block)
+{
+    const std::uint8_t label = byteAt(block, 1);
+    if (label == 0xF9 || label == 0x01)
+        return true;  // graphic control; plain text, which a graphic control may belong to
+    if (label != 0xFF)
+        return false;  // comments, and labels that the format does not define
+    // An application block starts with a sub-block of 11 bytes, its name.
+    if (block.size() < 14 || byteAt(block, 2) != 11)
+        return false;
+    const Bytes name = block.substr(3, 11);
+    // The loop count, under both names that browsers know, and the colour profile.
+    return name == "NETSCAPE2.0" || name == "ANIMEXTS1.0" || name == "ICCRGBG1012";
 }
 
 std::string stripGif(Bytes gif)
@@ -344,12 +390,8 @@
                 end += std::size_t{3} << ((flags & 7) + 1);
             end = skipSubBlocks(gif, end + 1);  // after the LZW code size
         } else if (introducer == 0x21 && gif.size() - at >= 2) {
-            const std::uint8_t label = byteAt(gif, at + 1);
             end = skipSubBlocks(gif, at + 2);
-            if (label == 0xFE)
-                kept = false;  // comment
-            else if (label == 0xFF && gif.size() - at >= 14 && gif.substr(at + 3, 11) == "XMP DataXMP")
-                kept = false;
+            kept = keptGifExtension(gif.substr(at, end - at));
         } else {
             break;  // not a block: keep the rest as it is
         }
